Some failures in the FormulaInt tests are hard to diagnose. When a non-finite check fails, the output omits the value that came back, and when the hostile nesting check fails, it does not say which formula shape was at fault. Failure messages should give both, with the same checks in force.

The non-finite test passes r through std::isinf or std::isnan inside EXPECT_TRUE. On failure, GoogleTest can only print the expression and the fact that it was false, because the macro sees a bool and not the double. The last check there, EXPECT_EQ(r, 0), already prints r by itself. The hostile nesting test has a different gap: one EXPECT_THROW runs in a loop over nested, chain and product, so all three share a source line and the macro prints the text "formula" instead of its content. Whoever reads the failure has to rerun the test to learn which shape broke.

For the non-finite checks I append r to each of the four classification assertions. An EXPECT_EQ against infinity would print the value too, but it would also fix the sign, and std::isinf accepts either sign. For the loop I pair each formula with a short label and hand the label to SCOPED_TRACE. Tracing the formula itself would be simpler, but these strings are built by repeating a piece depth times and would bury the message. The struct holds the formulas by reference, which avoids copying them and is safe because the strings outlive the loop.

Suppose "(0-8)^0.5" came back as 0. Today the report says only that std::isnan(r) is false; with the change it also says "r = 0". Suppose the product formula were evaluated with x = 1 instead of being rejected. Today the report says that no exception was thrown, whereas the new output adds the trace "* chain" and "r = 1".

If Evaluate throws some other exception type, r may simply still be 0, but the label identifies the shape all the same. A real stack overflow ends the process before GoogleTest prints any trace, so the label helps with ordinary assertion failures and not with a crash. The conditions, the formulas and the expected EConvertError stay as they are, so passing runs look the same and no further test is needed.

@@ -105,13 +105,13 @@
 TEST(FormulaInt, NonFiniteResultsComeBackAsIeeeValues) {
     double r = 0;
     EXPECT_TRUE(TFormulaInt("x/0").Evaluate(1, r));
-    EXPECT_TRUE(std::isinf(r));
+    EXPECT_TRUE(std::isinf(r)) << "r = " << r;
     EXPECT_TRUE(TFormulaInt("0^(0-1)").Evaluate(0, r));
-    EXPECT_TRUE(std::isinf(r));
+    EXPECT_TRUE(std::isinf(r)) << "r = " << r;
     EXPECT_TRUE(TFormulaInt("(0-8)^0.5").Evaluate(0, r));
-    EXPECT_TRUE(std::isnan(r));
+    EXPECT_TRUE(std::isnan(r)) << "r = " << r;
     EXPECT_TRUE(TFormulaInt("1E999999999").Evaluate(0, r));
-    EXPECT_TRUE(std::isinf(r));
+    EXPECT_TRUE(std::isinf(r)) << "r = " << r;
     EXPECT_TRUE(TFormulaInt("1/1E999999999").Evaluate(0, r));
     EXPECT_EQ(r, 0);
 }
@@ -145,9 +145,19 @@
         for (int i = 0; i < depth; ++i) s += "*x";
         return s;
     }();
-    for (const std::string& formula : {nested, chain, product}) {
+    // The trace names the shape, since the formulas are far too long to print.
+    const struct {
+        const char* shape;
+        const std::string& formula;
+    } cases[] = {
+        {"brackets", nested},
+        {"+ chain", chain},
+        {"* chain", product},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
         double r = 0;
-        EXPECT_THROW(TFormulaInt(formula).Evaluate(1, r), EConvertError);
+        EXPECT_THROW(TFormulaInt(c.formula).Evaluate(1, r), EConvertError) << "r = " << r;
     }
     // Moderate nesting still works.
     double r = 0;
